The game folder search takes its server program test as a replaceable step, but the scripted search in our start-up tests never supplies one. The recorded order of steps therefore says nothing about which folders were tested, or when. A search that tested the registry folder and ignored the answer would still pass. Let a test script decide which folders hold the server program and record each such test among the other steps. Cover an accepted stored path, a registry folder taken untested, three refused browses and a second browse that succeeds. Existing search tests keep their present expectations.

CSearchScript exists so that a test can compare the exact order of what the game folder search does. Its Steps function fills in four hooks: the stored path, the game registry, the browse and the prompt. CGameFolderSearch has a fifth, m_hasServerProgram, which defaults to HasServerProgram. The script never touches that one, so the search runs the real test against the disk and leaves no trace of it in calls.

That leaves a blind spot around the registry. The comment on the existing fallback test says a registry folder is taken as found without being checked. What it compares is the result and the list "stored", "registry". If the search did test the registry folder and then threw the answer away, both comparisons would still hold. The claim is right according to the header, which says the entry is taken as it is, but the recorded calls cannot prove it.

The same applies to the browses. The sequence of "browse:" and "prompt" entries shows that a refusal leads to a prompt, yet it does not show that the refusal came from a test of the folder just chosen. I want that test to appear in the list as its own entry, between the browse and whatever follows it.

The natural place for this is the script itself, because the hook already exists in CGameFolderSearch and is an ordinary std::function. I add a field, serverFolders, that lists the folders which hold the server program as far as the search is told. When it is set, Steps installs a hook that appends "check:" plus the folder to calls and answers whether the folder is in the list.

Recording the test in every script would be simpler, but it would alter the lists that the existing tests compare. It would also force me to decide what they should expect for an empty path. The header does not say whether a missing stored path or a cancelled browse reaches the hook at all, and I do not want to pin that by accident. So the field is a std::optional: while it is unset, m_hasServerProgram keeps its default and calls look as they do today.

The optional has one trap. Assigning a bare pair of braces to it resets it to unset, when the author probably means an empty list of folders. An unset field would bring back the disk test without any warning. The new tests therefore spell out std::vector<std::string>{} when no folder should be accepted, and I use the same full form for the non-empty lists so that they all read alike.

Take a script whose stored path is "stored folder", with "registry folder" in the registry. With the present script the search looks on the disk, finds no such folder, and falls back to the registry, so calls is "stored", "registry". With serverFolders holding "stored folder", the hook accepts the path. The result is "stored folder" and calls becomes "stored", "check:stored folder". The folder does not exist, so only the scripted answer can have led to that result.

Now take the same script with an empty list. The stored path is refused, the registry folder is the result, and calls is "stored", "check:stored folder", "registry". A stray test of the registry folder would show up as "check:registry folder" and fail the comparison. This is the case that gives the existing comment its proof, so I place the new test right after the fallback test it strengthens.

For the browses I want one failing and one succeeding search. With "first", "second" and "third" all refused, each browse entry must be followed by the check of that same folder, with a prompt after the first and second refusals and none after the third. With only "second" accepted, the list ends at "check:second", and "third" is still waiting in script.browses. That leftover confirms directly that no further browse was made.

Both browse tests give the script a non-empty stored path and enough browse results, so an empty path never comes into play. In the refused case I compare the return value and calls, but not m_strFound. The cancelled-browse test just above already covers the folder after a failure, and my subject here is the testing of folders. In the succeeding case I do compare m_strFound, because it has to be the folder that the check accepted.

The lambda captures this, as the other hooks do, so it reads serverFolders while the search runs and the script has to outlive the search. Each test keeps the script as a local variable and passes script.Steps() straight into SearchGameFolder, which satisfies that. The field must be set before Steps is called, since Steps decides then whether to install the hook. The list is searched with std::find, so the file now includes algorithm, and it includes optional for the field.

The comment above Steps speaks of four hooks and would no longer be accurate, so it has to describe the optional check as well. I keep the new tests on the GameFolderTest fixture because they use m_strFound, even though they create no game folders. They rely on the search calling its hook once per candidate, which is probably how it works given the header's description of the steps, and a second call for the same folder would be worth noticing anyway.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,11 +156,15 @@
     bool registryExists = false;
     std::string registryFolder;
     std::vector<std::string> browses;  // what each browse returns
+    // The folders that hold the server program as far as the search is told. While this is unset,
+    // the search keeps its default check of the disk and no check is recorded.
+    std::optional<std::vector<std::string>> serverFolders;
     std::vector<std::string> calls;
 
-    // Builds a search whose four hooks read this script's fields and append a name to calls, so a
-    // test can compare the exact order of steps. Each browse takes the front path of browses and
-    // returns an empty one once they run out.
+    // Builds a search whose hooks read this script's fields and append a name to calls, so a test
+    // can compare the exact order of steps. Each browse takes the front path of browses and
+    // returns an empty one once they run out. The server program check is replaced only when
+    // serverFolders is set.
     CGameFolderSearch Steps()
     {
         CGameFolderSearch s;
@@ -180,6 +186,13 @@
             return r;
         };
         s.m_promptValidFolder = [this] { calls.push_back("prompt"); };
+        if (serverFolders) {
+            s.m_hasServerProgram = [this](const std::string& folder) {
+                calls.push_back("check:" + folder);
+                return std::find(serverFolders->begin(), serverFolders->end(), folder)
+                       != serverFolders->end();
+            };
+        }
         return s;
     }
 };
@@ -197,6 +210,20 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"stored"}));
 }
 
+// The search asks its own check step about the stored path, once. The folder does not exist, so
+// only the scripted answer can make it the result.
+TEST_F(GameFolderTest, StoredPathIsAcceptedByTheCheckStep)
+{
+    CSearchScript script;
+    script.stored = "stored folder";
+    script.registryExists = true;
+    script.registryFolder = "registry folder";
+    script.serverFolders = std::vector<std::string>{"stored folder"};
+    EXPECT_TRUE(SearchGameFolder(script.Steps(), m_strFound));
+    EXPECT_EQ(m_strFound, "stored folder");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"stored", "check:stored folder"}));
+}
+
 // When the stored path fails, a registry folder is taken as found without being checked for the
 // server program; here it does not even exist.
 TEST_F(GameFolderTest, StoredPathWithoutProgramFallsBackToTheGameRegistryUnchecked)
@@ -208,6 +235,20 @@
     EXPECT_TRUE(SearchGameFolder(script.Steps(), m_strFound));
     EXPECT_EQ(m_strFound, script.registryFolder);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"stored", "registry"}));
+}
+
+// The stored path is checked and refused, while the registry folder never reaches the check step:
+// a check whose answer was ignored would show up in the calls.
+TEST_F(GameFolderTest, RegistryFolderNeverReachesTheCheckStep)
+{
+    CSearchScript script;
+    script.stored = "stored folder";
+    script.registryExists = true;
+    script.registryFolder = "registry folder";
+    script.serverFolders = std::vector<std::string>{};
+    EXPECT_TRUE(SearchGameFolder(script.Steps(), m_strFound));
+    EXPECT_EQ(m_strFound, "registry folder");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"stored", "check:stored folder", "registry"}));
 }
 
 // With nothing stored, no registry entry and empty browses, the search browses three times. It
@@ -219,6 +260,35 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"stored", "registry", "browse:", "prompt",
                                                       "browse:", "prompt", "browse:"}));
     EXPECT_EQ(m_strFound, "");
+}
+
+// Each browsed folder is checked before the search prompts or gives up, the third one included.
+TEST_F(GameFolderTest, EveryRefusedBrowseIsCheckedBeforeThePrompt)
+{
+    CSearchScript script;
+    script.stored = "stored folder";
+    script.browses = {"first", "second", "third"};
+    script.serverFolders = std::vector<std::string>{};
+    EXPECT_FALSE(SearchGameFolder(script.Steps(), m_strFound));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"stored", "check:stored folder", "registry",
+                                                      "browse:first", "check:first", "prompt",
+                                                      "browse:second", "check:second", "prompt",
+                                                      "browse:third", "check:third"}));
+}
+
+// The check that accepts a browsed folder is the last step, and the third path stays unused.
+TEST_F(GameFolderTest, AnAcceptedBrowseIsTheLastFolderChecked)
+{
+    CSearchScript script;
+    script.stored = "stored folder";
+    script.browses = {"first", "second", "third"};
+    script.serverFolders = std::vector<std::string>{"second"};
+    EXPECT_TRUE(SearchGameFolder(script.Steps(), m_strFound));
+    EXPECT_EQ(m_strFound, "second");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"stored", "check:stored folder", "registry",
+                                                      "browse:first", "check:first", "prompt",
+                                                      "browse:second", "check:second"}));
+    EXPECT_EQ(script.browses, (std::vector<std::string>{"third"}));
 }
 
 // The second browse finds the server, so the third prepared path is never returned and no prompt
